Each linearization we write carries the same description, "Baseline Linearization", whatever media it was made for. Anything that lists profiles by description shows a row of identical names. Put the media name and the calibration date after that text when the object has them, so that users can pick the right profile. The name must be plain one-line ASCII of reasonable length, and a media text or date that yields nothing sensible should be left out. A profile with neither keeps today's description, and the media tag must still carry the media text as it does now.

When `write` builds the description tag, it passes the fixed literal "Baseline Linearization" to `set_ascii`. The object knows more than that at this point: further down, the same function writes `calibration_time_` when it is present, and it stores `media_text_` in the media tag. That tag's contents are private to this code, however, so a program that shows profiles by their description sees the same string for each media type. The information is in the file, but not where a person picking a profile would look.

The description is therefore the right place to use it. I keep "Baseline Linearization" as the beginning, so the profile is still recognisable as what it is, and then append " - " with the media name and the calibration date in parentheses. Each part is appended only when it exists. An object with no media text and no calibration time therefore produces exactly the present string.

Take a media text of "Glossy 170" and a calibration time of 2024, 5, 3, 14, 20, 0. The present code writes "Baseline Linearization". The new code writes "Baseline Linearization - Glossy 170 (2024-05-03)". If the time is missing, the result is "Baseline Linearization - Glossy 170". If the media text is missing instead, it is "Baseline Linearization (2024-05-03)".

The media text cannot go in as it stands. `set_ascii` takes a C string and copies up to the first NUL, and the ASCII part of a description tag is meant for 7-bit text. `media_text_` is a `std::string` that may hold any bytes, including line ends and accented letters. `media_name_of` therefore makes a tidy copy. Runs of control characters and blanks become one blank, and blanks at either end disappear.

For bytes outside ASCII, I replace each unbroken run with one question mark. Replacing each byte would show a single accented letter in UTF-8 as two marks, and dropping the bytes silently would change the word without a hint. Working on runs also means that I do not have to assume which encoding the text uses. A text of "Büttenpapier 300" in UTF-8 followed by a newline, with no calibration time, gives "Baseline Linearization - B?ttenpapier 300", where the present code gives only the fixed string.

A name written entirely in a non-Latin script would shrink to a question mark, which helps nobody. So the function tracks whether it has met an ASCII letter or digit, and returns an empty string when it has not. The caller then treats the media name as absent. A mixed name such as a Japanese word followed by "80g" still yields "? 80g", which is enough to tell two media apart.

I considered filling the Unicode part of the description through `set_unicode`, which would preserve such names. That would require settling the encoding of the media text and decoding it into a `std::wstring`, whose element width depends on the platform. That is a larger decision than this feature needs, and the ASCII part is probably what most listings read. The Unicode part can be added later without disturbing this form.

Length needs a limit as well. The media tag has a 16-bit length field, so the text may run to 65535 characters, which is absurd in a description. I cut the tidied name to 60 characters, with three dots as the last three of them. A name of exactly 60 characters stays whole, and one of 61 becomes its first 57 characters plus the dots. With a four-digit year, the longest description is then 98 characters.

The date needs a sanity check, because `iccProfileIO::read_date_time` accepts the values as they come. A time of all zeros would otherwise appear as "0000-00-00". `calibration_date_of` leaves the date out when the year is below 1900, the month is outside 1 to 12 or the day is outside 1 to 31. It does not check the length of individual months, because this is a label and not a calendar. The stored calibration tag is unaffected, since `write_date_time` still receives the original `calibration_time_`.

Building the string inside `write` suits the flow better than storing a description in the object. The class declaration stays as it is, and the text follows from the current media text and time at each write, so it cannot go stale. The calibration setup dialog reads a profile, resets its curves and writes it back, and `ResetCurves` is documented to drop the calibration data. A reset profile should therefore return to the plain name, which is correct because it no longer belongs to a calibration.

I leave the rest of the written profile alone. The two default records still go into the sequence tag, and the media tag still stores the text itself, subject only to the existing 16-bit limit. I add a comment there, because someone may otherwise wonder which of the two copies is authoritative. Reading takes the media text from the media tag, so the description has no influence on what a profile loads. What still has to be checked is whether any other part of the program compares the whole description with the old string. A comparison of its beginning would continue to work.

A test should write a profile after `SetCalibration` and read its description back, expecting the combined text of the first example. Further cases should pin down the plain string for an object without calibration data, the 60 and 61 character names, a text with line ends and accented letters, a text with no ASCII letter or digit, and a time with month 0. Each of them should also confirm that `media_text()` comes back unchanged after a round trip, since the tidying must stay confined to the description.

@@ -5,7 +5,8 @@
  * LUT; patch data, media tag and calibration time may be absent without making it unsuitable. An
  * unsuitable profile ends in the identity, so the object is set up whatever the outcome. Writing
  * puts the required tags first, then the optional ones, and counts as successful only once the
- * commit succeeds.
+ * commit succeeds. The description tag names the media and the calibration date, so that the
+ * profiles of different media can be told apart where profiles are listed by description.
  */
 #include "CBaselineLinearize.h"
 
@@ -18,6 +19,10 @@
 #include "iccSignature.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +34,75 @@
 constexpr uint32_t media_tag = icc_signature("oslE");
 constexpr uint32_t calibration_time_tag = icc_signature("calt");
 
+// Every description starts with this; without calibration data it is the whole description.
+constexpr char profile_title[] = "Baseline Linearization";
+// The most characters of a media name in the description, the dots of a cut name included.
+constexpr size_t max_media_name = 60;
+
 Coord3 illuminant_of(const iccHeader* header) {
     // A null header is replaced by a freshly built one, whose illuminant then serves as the white.
     const iccHeader defaults(std::time_t(-1));
     const auto& xyz = header ? header->illuminant : defaults.illuminant;
     return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The media text as one line of printable ASCII for the description. Runs of blanks and control
+// characters become one blank, runs of bytes outside ASCII one question mark. Empty when no letter
+// or digit is left to tell the media by.
+std::string media_name_of(const std::string& media_text) {
+    std::string name;
+    bool readable = false;
+    bool blank_pending = false;
+    bool in_foreign_run = false;
+    for (const char c : media_text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A blank is added only before a further character, so none ends the name.
+            blank_pending = !name.empty();
+            in_foreign_run = false;
+            continue;
+        }
+        const bool foreign = byte > 0x7F;
+        if (foreign && in_foreign_run)
+            continue;
+        in_foreign_run = foreign;
+        if (blank_pending)
+            name += ' ';
+        blank_pending = false;
+        name += foreign ? '?' : c;
+        readable = readable || (!foreign && std::isalnum(byte) != 0);
+    }
+    if (!readable)
+        return {};
+    if (name.size() > max_media_name) {
+        name.resize(max_media_name - 3);
+        name += "...";
+    }
+    return name;
+}
+
+// The day of the calibration as year-month-day. A profile's time is taken as it was read, so one
+// that cannot be a date gives an empty text.
+std::string calibration_date_of(const CBaselineLinearize::DateTime& time) {
+    if (time[0] < 1900 || time[1] < 1 || time[1] > 12 || time[2] < 1 || time[2] > 31)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(time[0]), unsigned(time[1]),
+                  unsigned(time[2]));
+    return text;
+}
+
+// For example "Baseline Linearization - Glossy 170 (2024-05-03)"; a missing part is left out.
+std::string description_of(const std::string& media_text,
+                           const std::optional<CBaselineLinearize::DateTime>& time) {
+    std::string text = profile_title;
+    const std::string media = media_name_of(media_text);
+    if (!media.empty())
+        text += " - " + media;
+    const std::string date = time ? calibration_date_of(*time) : std::string();
+    if (!date.empty())
+        text += " (" + date + ")";
+    return text;
 }
 
 } // namespace
@@ -127,7 +196,8 @@
 
     iccDescription description;
     iccSequenceDesc sequence;
-    if (!description.set_ascii("Baseline Linearization") || !sequence.add_default_record() ||
+    const std::string description_text = description_of(media_text_, calibration_time_);
+    if (!description.set_ascii(description_text.c_str()) || !sequence.add_default_record() ||
         !sequence.add_default_record())
         return false;
 
@@ -150,6 +220,7 @@
         profile.write_uint16_array(measured_lab_tag, values);
     if (!scanned_rgb_.device_values().empty() && scanned_rgb_.save(values))
         profile.write_uint16_array(scanned_rgb_tag, values);
+    // This tag holds the media text itself; the description has only a tidied, shortened copy.
     if (!media_text_.empty() || calibration_state_ != 0) {
         // The length field is 16 bits wide.
         const size_t length = std::min<size_t>(media_text_.size(), 0xFFFF);
